The direction step and the search for the smallest multiplier write solver state provisionally and then overwrite it. An unblocked step can be marked unbounded and a moment later optimal, so the reader has to replay the assignments to learn the outcome. Make both routines settle their results directly, with the same outcomes, messages and departing constraint as today, so that the rules can be read off the code.

In `_directionStep`, `computeDirection` is set to true at the top and reset to false when nothing blocks. In that same branch `_unboundedOrIllPosed` runs first and may set the solution state, and `iterMessage` becomes `Event::Unbounded`. If `ActiveSet::getmaConstr()` is 0, both are then replaced by `Event::OptimalWithoutConstraints` and `ASQP::Optimal`. The precedence is deliberate, because the comment says that the outcome code depends on it, but it is expressed only through the order of the overwrites. `_findMinLambda` has a milder form of the same habit: it assigns `minLambda` and `minLambdaIndex` as a pair before the loop and again inside it, and the two must be kept in step by hand.

For the direction step I turn the precedence into one chain: a blocking constraint is appended, otherwise an empty working set ends as optimal, otherwise the unboundedness test decides. `computeDirection` is simply `blocking.isFound`. Skipping the test for an empty working set is safe because its documented effect is to set the state, which is overwritten today anyway, and it leaves `alpha` alone. It can also raise when no problem is bound, but `ASiterations` is documented to raise for that itself. I could keep the present order and only improve the comment, but then the state would still pass through a value that nobody is meant to see.

Take a linear objective with no blocking constraint, `getmaConstr()` equal to 0 and a long direction. Today the state becomes `Unbounded`, the message follows, and then both change to optimal. With the chain they go straight to `ASQP::Optimal` and `Event::OptimalWithoutConstraints`, and `computeDirection` is false either way. With one active constraint instead, the second branch does not apply, so the test still runs and still reports unboundedness.

For the multipliers I let the loop track the index alone and read `minLambda` once at the end. With `first` equal to 0 and the entries -1, -3, -3, the present loop ends with index 1 and value -3, and so does the new one, since the strict comparison keeps the first of equal entries. A NaN in the first place stays selected, because no comparison with NaN is true, and a later NaN never replaces the current minimum. The row check has to stay on the final read: when the loop has nothing to visit, `minLambdaIndex` is still `first`, and that row may not exist, in which case the value is 0.0 as before.

Tests should pin the empty working set with a linear objective, because there the order of the branches matters, and the same objective with an active constraint that does not block. For the multipliers they should cover ties, a NaN in first and in later position, and a working set with nothing removable. No signature changes, so callers of `ASiterations` and `_isLambdaNonNeg` need no adjustment.

@@ -61,22 +61,18 @@
 
 // Ratio test, change of the working set, step.
 void IsolverAS::_directionStep(Matrix& p, double& alpha) {
-    computeDirection = true;
     const Blocking blocking = _blockingConstraint(p);
     alpha = blocking.alpha;
-    if (!blocking.isFound) {
-        if (_unboundedOrIllPosed(p, alpha)) {
-            iterMessage = PassMessage(Event::Unbounded);
-        }
-        computeDirection = false;
-        // After the test above: a linear objective with nothing active ends as optimal. Kept, the
-        // outcome code of such problems depends on it.
-        if (ActiveSet::getmaConstr() == 0) {
-            iterMessage = PassMessage(Event::OptimalWithoutConstraints);
-            solution.setSolutionState(ASQP::Optimal);
-        }
-    } else {
+    computeDirection = blocking.isFound;
+    if (blocking.isFound) {
         _append(blocking);
+    } else if (ActiveSet::getmaConstr() == 0) {
+        // Before the test below: a linear objective with nothing active ends as optimal, not as
+        // unbounded. Kept, the outcome code of such problems depends on it.
+        iterMessage = PassMessage(Event::OptimalWithoutConstraints);
+        solution.setSolutionState(ASQP::Optimal);
+    } else if (_unboundedOrIllPosed(p, alpha)) {
+        iterMessage = PassMessage(Event::Unbounded);
     }
     solution.step(p, alpha);
     if (_carriesResiduals()) {
@@ -101,16 +97,15 @@
 
 void IsolverAS::_findMinLambda() {
     const size_t first = ActiveSet::getmaEq() + ActiveSet::getmaFixed();
-    // With nothing removable in the working set this is the entry behind its multipliers, a zero;
-    // a problem without variables has no such entry.
-    minLambda = first < lambda.getRows() ? lambda(first, 0) : 0.0;
     minLambdaIndex = first;
     for (size_t i = first + 1; i < ActiveSet::getmaConstr(); ++i) {
-        if (lambda(i, 0) < minLambda) {  // strict: ties keep the first
-            minLambda = lambda(i, 0);
+        if (lambda(i, 0) < lambda(minLambdaIndex, 0)) {  // strict: ties keep the first
             minLambdaIndex = i;
         }
     }
+    // With nothing removable in the working set this is the entry behind its multipliers, a zero;
+    // a problem without variables has no such entry.
+    minLambda = minLambdaIndex < lambda.getRows() ? lambda(minLambdaIndex, 0) : 0.0;
 }
 
 // The loop's own test differs for NaN only.
